The start-up window, about box, test signal dialog and settings sheet forget where the user put them. A user who drags the settings sheet aside to watch another window has to drag it again at the next opening, because a new sheet appears at the default position. Within one run of the program, each of these windows should reopen where it was when it last went away. If that place can no longer be reached, for example because a monitor has been unplugged, the window should open at its default position as today. Nothing needs to survive a restart.

Each of these windows is built from scratch every time it is needed. RunAboutBox and RunTestSignalDialog put a dialog on the stack, RunSettings allocates a CSettings and deletes it after exec returns, and CreateStartupWindow makes a fresh CEngineStartupDlg. None of these places passes a position to the new object or reads one from the old object. The position therefore dies with the window, and the next one starts wherever Qt or the dialog itself places it.

This is most awkward for the settings sheet. Its Source page shows a level meter and a volume slider, so a user probably opens it repeatedly and keeps it beside something else. The about box and the test signal dialog matter less, but they follow the same pattern. It would be odd if one window remembered its place and the others did not, so I treat all four alike.

The positions have to live somewhere that outlasts the windows. Members of CEngineUi would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I keep four QRect variables in an unnamed namespace instead, one per kind of window. The cost is that two CEngineUi objects in one process would share them. That is acceptable, because they describe the user's screen rather than the object, and the interface requires all calls to be on the user-interface thread, so no locking is needed.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They also bring back the size and the maximized or full-screen state, however. The size belongs to each dialog's own layout, and the title of the settings sheet is passed in on each call, so I do not want an old size forced onto a new window. I therefore restore only the top left corner of the frame. The remembered rectangle does include the size, but that is used only to judge whether the place is still reachable.

That check is needed because the screens can change between two openings. A window moved to a place that no longer exists could not be seen, and a modal dialog in that state would appear to hang the program. IsWithinReach takes the top strip of the old frame, 24 pixels high, and intersects it with the available geometry of each screen. The place counts as reachable if one screen shows at least 64 pixels of the strip's width and its full 24 pixels of height. I test the strip and not the whole frame because the title bar is what the user drags.

Take a single screen with an available area of 1920 by 1040 at the origin, and a settings sheet with a frame of 420 by 360 that the user drags to (1200, 300) and closes. Under the present lines RunSettings deletes the sheet, and the next one opens at the default position. Under the new lines g_rcSettings holds that frame after exec returns. At the next call the strip intersects the screen in 420 by 24 pixels, the place is accepted, and the new sheet is moved to (1200, 300).

Now suppose the same sheet was closed at (2400, 200) on a second monitor to the right, and that monitor is then unplugged. The strip has no intersection with the remaining screen, so RestorePlace returns without moving anything and the default placement applies, exactly as today. A sheet left at x = 1880 on the single screen shows only 40 pixels of its width, which is below 64, so it also falls back to the default. I prefer that to reopening a window that is hard to grab.

The move happens before the window is shown, so that normally it appears in the right place at once. The dialogs override showEvent, though, and one of them may position itself there, which would undo the early move. RestorePlace therefore repeats the move through a zero-length QTimer::singleShot, which runs once events are processed after the show. If the dialog did not place itself, the second move has no effect. The timer uses the dialog as its context object, so the call is dropped if the dialog is destroyed first.

RememberPlace reads frameGeometry after exec has returned, when the dialog is hidden but still exists. Because move on a top-level widget also refers to the frame, the two values match and the window does not creep by the height of the title bar at each opening. A minimized, maximized or full-screen window is skipped, since its rectangle says nothing about where the user wants the normal window. In that case the previously remembered place stays valid.

For the three modal windows, the sequence of restoring, running and remembering is identical, so ExecInPlace holds it and returns the result of exec. In RunSettings that result still becomes nResult, and m_pSettings is set and cleared at the same points relative to the loop. A sheet ended by EndSettings leaves through the same exec, so its position is remembered just as if the user had closed it.

The start-up window is modeless and cannot use ExecInPlace. DestroyStartupWindow remembers its place before the reset, guarded by a check because the pointer may be null. CreateStartupWindow can also replace a window that is still there, so it remembers the old one's place before the new one is assigned. The replacement then appears where its predecessor stood, and the order of building the new window before destroying the old one remains as the comment describes.

The visible differences are limited to position. The first opening of each window in a run finds a null rectangle and is placed as before, and no signature or return value changes. A caller that opens a window a second time will see it at the earlier place instead of the default one, which is the purpose. On platforms where an application may not position its own windows, such as Wayland, the move is ignored and the default placement remains.

A test should open the settings sheet, move it from a timer inside the loop to a point well within the screen, end it with EndSettings, and check that a second sheet has the same pos once its first events have been handled. The same test can confirm that RunSettings still returns the value given to EndSettings. The start-up window needs two cases, one that destroys and recreates it and one that calls CreateStartupWindow twice in a row.

The fallback deserves a test too. Moving a dialog far outside every screen before closing it, for example to (-5000, -5000), should make the next one open somewhere else. Since the remembered places are shared across the whole process, such tests must not assume that a window is being opened for the first time unless they run in their own process. I would also check by hand, with two monitors, that a sheet left on the second one reopens there.

@@ -2,7 +2,8 @@
  * Opens and closes the engine's windows. The start-up window is modeless and lives from
  * CreateStartupWindow to DestroyStartupWindow, whereas the about box, test signal, settings and
  * tray menu run nested event loops and return when closed. Calls that arrive during the settings
- * loop reach the sheet through m_pSettings.
+ * loop reach the sheet through m_pSettings. Within one run of the program the start-up window and
+ * the three dialogs reopen where they last were, as long as that place is still on a screen.
  */
 #include "CEngineUi.h"
 
@@ -13,8 +14,69 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+namespace
+{
+// The frame each window had when it last went away, null until then. Kept outside the windows, as
+// those are built anew for each opening.
+QRect g_rcStartup;
+QRect g_rcAbout;
+QRect g_rcTestSignal;
+QRect g_rcSettings;
+
+// How much of a window's top strip, where the title bar is, one screen has to show so that the
+// user can still drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// False when the screen that held the frame is gone or shows too little of its top strip.
+bool IsWithinReach(const QRect& rcFrame)
+{
+    const QRect rcStrip(rcFrame.topLeft(), QSize(rcFrame.width(), kGripHeight));
+    for (const QScreen* pScreen : QGuiApplication::screens())
+    {
+        const QRect rcSeen = rcStrip.intersected(pScreen->availableGeometry());
+        if (rcSeen.width() >= kGripWidth && rcSeen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Call before the dialog is shown. Only the position is restored; the size is the dialog's own.
+void RestorePlace(QDialog& dialog, const QRect& rcLast)
+{
+    if (rcLast.isNull() || !IsWithinReach(rcLast))
+        return;
+    const QPoint position = rcLast.topLeft();
+    dialog.move(position);
+    // Once more after the show event, in which a dialog may place itself.
+    QTimer::singleShot(0, &dialog, [&dialog, position] { dialog.move(position); });
+}
+
+void RememberPlace(const QDialog& dialog, QRect& rcLast)
+{
+    // These states say nothing about the place of the normal window, so the last one stays.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    rcLast = dialog.frameGeometry();
+}
+
+// Runs the dialog at its last place and returns the result of exec.
+int ExecInPlace(QDialog& dialog, QRect& rcLast)
+{
+    RestorePlace(dialog, rcLast);
+    const int nResult = dialog.exec();
+    RememberPlace(dialog, rcLast);
+    return nResult;
+}
+} // namespace
 
 CEngineUi::CEngineUi(std::function<std::pair<std::string, std::string>()> fnCredits)
     : m_fnCredits(std::move(fnCredits))
@@ -25,8 +87,12 @@
 
 void CEngineUi::CreateStartupWindow()
 {
-    // A second call builds the new window before the assignment destroys the old one.
+    // A second call builds the new window before the assignment destroys the old one, and the new
+    // window takes the old one's place.
+    if (m_pStartup)
+        RememberPlace(*m_pStartup, g_rcStartup);
     m_pStartup = std::make_unique<CEngineStartupDlg>();
+    RestorePlace(*m_pStartup, g_rcStartup);
     m_pStartup->show();
     m_pStartup->raise();
     m_pStartup->activateWindow();
@@ -40,6 +106,8 @@
 
 void CEngineUi::DestroyStartupWindow()
 {
+    if (m_pStartup)
+        RememberPlace(*m_pStartup, g_rcStartup);
     m_pStartup.reset();
 }
 
@@ -48,13 +116,13 @@
     // Calling an empty std::function would throw, so without one the two credit texts are empty.
     const auto credits = m_fnCredits ? m_fnCredits() : std::pair<std::string, std::string>();
     CEngineAboutDlg dialog(credits.first, credits.second);
-    dialog.exec();
+    ExecInPlace(dialog, g_rcAbout);
 }
 
 void CEngineUi::RunTestSignalDialog()
 {
     CTestSignalDlg dialog;
-    dialog.exec();
+    ExecInPlace(dialog, g_rcTestSignal);
 }
 
 int CEngineUi::RunSettings(CEngineFrame& frame, const std::string& strTitle)
@@ -63,7 +131,7 @@
     // Set before exec and cleared before delete, so RaiseSettings, EndSettings and RefreshSettings
     // find the sheet while its loop runs.
     m_pSettings = pSheet;
-    const int nResult = pSheet->exec();
+    const int nResult = ExecInPlace(*pSheet, g_rcSettings);
     m_pSettings = nullptr;
     delete pSheet;
     return nResult;
